Reading a server reply copies the text several times before anything is kept. A board is cut into a list of line strings, each line is copied again, and every field is built even when the row is dropped. A mission or challenge offer is split into fields that are thrown away, and its line endings are then trimmed by a second copy of the record rule, which can drift from the first. Please have replies read in place, with the rules for lines, fields and records each stated once. Rows, fields, configuration values and offers must come out exactly as today.

The parsers in this file all rest on Split, which returns a std::vector<std::string> holding every piece of its input. That is convenient, but it means that a reply is fully copied before any parser has decided whether it wants the text. ParseBoard shows this best: it splits the reply into lines, copies each line into a local string so that it can drop a trailing carriage return, and then splits that line into another vector of strings. Only then does it check that there are at least three fields.

The fields past the third make this worse. ParseBoard moves f[0], f[1] and f[2] into the row and ignores everything behind them, yet Split has already allocated a slot for each of those later fields, and a string's worth of characters for the longer ones. A line with two fields is dropped altogether after both have been built. None of this gives a wrong result, but the work is out of proportion to what is kept.

The more serious weakness is in RequestOffer, because there a rule exists twice. It calls ParseRecord only for its yes or no answer and discards the vector. Since ParseRecord trims line breaks inside a private copy, RequestOffer then has to repeat the same trimming loop on its own string. If someone changes what counts as the end of a record in one loop and forgets the other, an offer can be accepted under one rule and passed on under another. The carriage return handling is also written twice, once in ParseBoard and once in ParseConfig.

So I want three small readers, each owning one rule. Pieces hands out the text between separators as std::string_view values. ReplyLines builds on it for line feeds, drops one carriage return at the end of a line and counts the lines. RecordLine decides whether a reply is a one-line record with the right number of fields, and returns that line as a view. The parsers then make strings only at the point where they store something.

The obvious smaller step is to let Split return a vector of views. That would remove the character copies, but it would still build the whole list of lines and the whole list of fields, and it would leave the duplicated trimming in RequestOffer untouched. Another option is to have ParseRecord also return the trimmed line, but its signature is declared in the header and other code calls it, so I leave it alone. A reader that yields one piece at a time lets ParseBoard stop after the third field, and that is the saving I am after.

The delicate part of Pieces is the end of the text. Split gives n + 1 pieces for n separators, so "a;b;" has a third, empty piece, and an empty string has exactly one. If Pieces stopped when the remaining text became empty, it would lose both of those. I therefore keep an explicit done_ flag that is set when a piece has no separator after it. After "b" in "a;b;" the remaining text is empty but done_ is still false, so the next call returns the empty piece and only then finishes.

Take the board reply "A;x;10", then an empty line, then "B;y;5". Today Split produces three line strings, the loop copies each, skips the second because it is empty, and splits the other two into three strings each. The rows come out with indexes 0 and 2. With ReplyLines, the index goes from -1 to 0, 1 and 2 as the lines are handed out. The empty line gives one empty piece and then no second one, so ParseBoard skips it, and the two rows carry the same indexes 0 and 2. The separate test for an empty line is no longer needed, because fewer than three fields already covers it.

For an offer, take "1;2;3;4;5;6" followed by a carriage return and a line feed, with six fields expected. Today ParseRecord copies the text, trims two characters, builds six strings and returns them. RequestOffer throws them away, copies the reply again and trims the same two characters a second time, arriving at "1;2;3;4;5;6". With RecordLine, the view loses its last two characters once, the five separators give a count of six, and the record is made from that view. The receiver gets the same text.

RecordLine counts fields with std::count on the separator plus one, which matches the n + 1 rule of Pieces without walking the pieces. That also keeps the corner where the caller asks for zero fields: the count is at least one, so the answer is nothing, just as a vector from Split could never be empty. Once the count has matched, ParseRecord can reserve exactly that many strings. The fuzz target traps when a returned record has a size other than the one requested, so this equality matters beyond tidiness.

The order of the record checks stays as it is: trim all carriage returns and line feeds at the end, then refuse an empty text, the word "null" and any line feed that remains inside. A body of "null" plus a line break still gets through ReplyText, whose comparison is exact, and is refused by the record check afterwards. I give the word "null" and the semicolon names, since ReplyText and the record reader have to agree on the first, and the board and record readers on the second.

ParseConfig keeps its own rules, because they belong to configuration lines alone. It still splits at the first "=", skips a line with no "=" or with nothing before it, and lets the last of several equal keys win. A line such as "k=a=b" gives "a=b" under "k", as it does now. The change there is that the line arrives as a view with its carriage return already dropped, and that strings are made for the key and the value after both checks have passed.

Views bring a lifetime question. Each parser takes the reply by const reference and returns strings, so no view outlives the call. In RequestOffer the view points into the reply parameter of the callback, and record receives its own copy before the callback ends. Neither Pieces nor ReplyLines owns text, and I say so in the comment on Pieces, because that is the mistake a later user of it could make.

For tests, I would pin down the shapes where an in-place reader is most likely to slip. These are a board with an empty line in the middle and a final line break, a line with two fields, a line with four, and carriage returns before the line feeds. For records, "a;b;" must be accepted for three fields and refused for two, and a second line must be refused. An offer with a trailing line break should reach its callback without it. The client test already parses an offered mission again with ParseRecord, so it covers the agreement between the two paths.

The signatures stay as they are, so the opponent list and the achievement page keep receiving the same rows. The only new include is string_view, and std::count comes from algorithm, which the file already includes. I also extend the description at the top of the file, because someone adding another kind of reply should find the readers first and not write a third carriage return check.

@@ -6,12 +6,16 @@
  * RequestOffer and RequestConfig wrap it and parse the text before passing it on. SetServerLinks
  * has to run before a request is built, because the builders copy the link as it stands at that
  * moment.
+ *
+ * Replies are read in place: Pieces, ReplyLines and RecordLine walk the text through views, and the
+ * parsers make strings of the fields, keys and values they store.
  */
 #include "services/ServerRequests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "core/SaveLoadData.h"
@@ -39,6 +43,12 @@
 // The longest a transfer may run; the game itself gives up earlier, on its
 // own clock (SendAndWait), and the transfer then ends soon after.
 constexpr double kTransferLimit = 30;
+
+// The word the server answers with when it has nothing to give.
+constexpr std::string_view kNothing = "null";
+
+// Stands between two fields of a board line or a record.
+constexpr char kFieldSeparator = ';';
 
 std::string Digits(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
 
@@ -51,17 +61,66 @@
     return r;
 }
 
-// Keeps empty pieces, so n separators give n + 1 pieces: "a;;b" gives "a", "" and "b", and an
-// empty string gives one empty piece. ParseRecord relies on this when it counts fields.
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return out;
-        start = at + 1;
-    }
+// Hands out the pieces of a text between separators, one at a time and in order, as views into
+// that text, which has to outlive them. Empty pieces are kept, so n separators give n + 1 pieces:
+// "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Puts the next piece into `piece`; false, with `piece` left alone, when there is none.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t at = rest_.find(sep_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    // Set by the piece with no separator after it. An empty rest_ cannot tell this: a text that
+    // ends in a separator still has one empty piece to come.
+    bool done_ = false;
+};
+
+// The lines of a reply, each without its line feed and without one carriage return before it.
+// Empty lines are handed out too, so Index is the line's place in the reply as received.
+class ReplyLines {
+public:
+    explicit ReplyLines(std::string_view reply) : pieces_(reply, '\n') {}
+
+    bool Next(std::string_view& line) {
+        if (!pieces_.Next(line)) return false;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++index_;
+        return true;
+    }
+
+    // The number of the line last handed out, from 0.
+    int Index() const { return index_; }
+
+private:
+    Pieces pieces_;
+    int index_ = -1;
+};
+
+// The line of a one-line record when it has exactly `fields` fields, as a view into the reply.
+// Line breaks at the end are trimmed before the search for one inside, so a final newline is
+// accepted but a second line is not. The count follows Pieces: a trailing ";" counts as one more,
+// empty field, so "a;b;" has three.
+std::optional<std::string_view> RecordLine(std::string_view reply, size_t fields) {
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
+    if (reply.empty() || reply == kNothing) return std::nullopt;
+    if (reply.find('\n') != std::string_view::npos) return std::nullopt;
+    const auto separators = std::count(reply.begin(), reply.end(), kFieldSeparator);
+    if (static_cast<size_t>(separators) + 1 != fields) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -137,37 +196,41 @@
 }
 
 // The comparison with "null" is exact. A body of "null" plus a line break passes here and is
-// turned down later by ParseRecord, which trims first.
+// turned down later by RecordLine, which trims first.
 std::optional<std::string> ReplyText(const HttpResponse& response) {
-    if (!response.Ok() || response.body.empty() || response.body == "null") return std::nullopt;
+    if (!response.Ok() || response.body.empty() || response.body == kNothing) return std::nullopt;
     return response.body;
 }
 
 std::vector<BoardLine> ParseBoard(const std::string& reply) {
     std::vector<BoardLine> out;
-    const std::vector<std::string> lines = Split(reply, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::vector<std::string> f = Split(line, ';');
-        if (f.size() < 3) continue;  // outside the format: no row
-        // The index comes from the loop counter, not from the rows kept: "A;x;10", an empty line
-        // and "B;y;5" give rows with indexes 0 and 2.
-        out.push_back({static_cast<int>(i), std::move(f[0]), std::move(f[1]), std::move(f[2])});
+    ReplyLines lines(reply);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Reads no further than the third field. An empty line has a single empty field, so it
+        // fails here like any other line that is too short.
+        Pieces fields(line, kFieldSeparator);
+        std::string_view name, avatar, score;
+        if (!fields.Next(name) || !fields.Next(avatar) || !fields.Next(score)) {
+            continue;  // outside the format: no row
+        }
+        // The index counts the lines, not the rows kept: "A;x;10", an empty line and "B;y;5" give
+        // rows with indexes 0 and 2.
+        out.push_back({lines.Index(), std::string(name), std::string(avatar), std::string(score)});
     }
     return out;
 }
 
-// Line breaks at the end are trimmed before the search for one inside, so a final newline is
-// accepted but a second line is not. A trailing ";" counts as one more, empty field: "a;b;" has
-// three.
+// RecordLine makes every check, so by the time a field is stored their number is known to be
+// right.
 std::optional<std::vector<std::string>> ParseRecord(const std::string& reply, size_t fields) {
-    std::string line = reply;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty() || line == "null" || line.find('\n') != std::string::npos) return std::nullopt;
-    std::vector<std::string> f = Split(line, ';');
-    if (f.size() != fields) return std::nullopt;
+    const std::optional<std::string_view> line = RecordLine(reply, fields);
+    if (!line) return std::nullopt;
+    std::vector<std::string> f;
+    f.reserve(fields);
+    Pieces pieces(*line, kFieldSeparator);
+    std::string_view piece;
+    while (pieces.Next(piece)) f.emplace_back(piece);
     return f;
 }
 
@@ -176,11 +239,12 @@
 // wins.
 std::map<std::string, std::string> ParseConfig(const std::string& reply) {
     std::map<std::string, std::string> out;
-    for (std::string line : Split(reply, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    ReplyLines lines(reply);
+    std::string_view line;
+    while (lines.Next(line)) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        out[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string_view::npos || eq == 0) continue;
+        out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
     }
     return out;
 }
@@ -284,11 +348,10 @@
     SendAndWait(owner, std::move(request), requestTime, maxTime,
                 [fields, done = std::move(done)](std::optional<std::string> reply) {
                     std::optional<std::string> record;
-                    // ParseRecord serves as a check here; its fields are thrown away and the whole
-                    // line is passed on, trimmed the same way, for the receiver to split.
-                    if (reply && ParseRecord(*reply, fields)) {
-                        record = *reply;
-                        while (!record->empty() && (record->back() == '\n' || record->back() == '\r')) record->pop_back();
+                    // The same checks as in ParseRecord, but the line is passed on whole, already
+                    // trimmed, for the receiver to split.
+                    if (reply) {
+                        if (const auto line = RecordLine(*reply, fields)) record.emplace(*line);
                     }
                     if (done) done(std::move(record));
                 });
